The trace window tests check the transmit side less closely than the receive side. The text format and the emptying past four hundred lines are checked on the receive pane only. Manual sending is checked for refusal at 257 bytes, but not for a frame of exactly 256 bytes, for other separators or lower-case digits, or for sending after a refusal. Please cover these cases, and also the independence of the two hex boxes, the return to Auto by its radio button and reopening a closed window. Technicians rely on this pane when they send frames by hand.

The window has two frame panes that should behave alike, yet the test on formats and emptying feeds the receive pane alone. It unchecks checkbox1, passes ydt to ShowRxFrame and then counts 401 lines in MemoRx. MemoTx does not appear in that test at all, and CheckBox2 only appears at the end, where activation is checked. If the transmit pane were wired to the wrong hex box or grew without limit, this test would still pass.

Manual sending has a similar gap. The overlong case types 514 hex characters, which is 257 bytes, and expects the refusal message, an empty Bus.Sent and an empty MemoTx. That fixes the first refused length only. A limit that was wrongly set at 255 bytes, or far lower, would refuse this input in the same way and go unnoticed. The accepted length next to it has to be tested too.

For the panes I want the same checks to run twice rather than a copy of the block for MemoTx. A copy doubles the text and lets the two versions drift apart. What differs between the panes is the name of the memo, the name of the hex box and the TFrmCom method that feeds it. A small struct in the fixture, FramePane, can hold these three, with a member function pointer for the method. RxPane and TxPane are then its two constants, and Feed calls the right method.

A value-parameterised test would be the other way to run the checks twice. I decide against it because activation sets both panes at once, so that part of the test belongs outside any repetition by pane. A loop with SCOPED_TRACE on the memo name identifies the failing pane just as well, and the whole test stays under its present name. The loop also allows one further check: once the transmit pane has been emptied, MemoRx must still hold its own last frame.

Take the frame ydt as an example. At present it goes to ShowRxFrame with checkbox1 unchecked, and MemoRx must read "~20014A42E00201FD23\n" in two lines. In the loop the same expectation holds first for MemoRx and then for MemoTx with CheckBox2 unchecked. After that each pane is cleared, set to hex and given 401 one-byte frames, and a further byte of 02 must leave only "02 ".

The loop alone does not prove that each pane obeys its own box, because it handles one pane at a time and looks only at that pane. A separate short test therefore sets the boxes to opposite states and feeds "~2A" to both panes. The receive pane must show "~2A" and the transmit pane "7E 32 41 ". Then the boxes are swapped and the same bytes are fed again. Each pane must gain a second line in the other format, while its first line keeps the format it was shown in.

At the limit, 512 characters of A spell 256 bytes of AA. The present expectations say nothing about this input. The new test expects no message, exactly one entry in Bus.Sent equal to those 256 bytes, and a single pane line of 768 characters, since each byte takes two digits and a space. Together with the existing case of 257 bytes this fixes the limit from both sides.

I also want evidence that a typed frame leaves the program, and not only that the trace reports it. EngineOnPty binds the engine to a pseudo-terminal, and the test holds the master side, so the bytes can be read back there. The read never blocks and the transport may need the event loop to finish writing, so ReadFromLine collects bytes inside WaitUntil until the expected size is there. If they never arrive, it returns what it has and the comparison fails with the actual content.

The accepted input format is documented on TTraceSession::ManualSend: anything that is not a hex digit is dropped. I take three spellings of one frame: spaced upper case, unseparated lower case, and one with colon, dash, comma and parentheses. Each must send the six bytes 01 04 75 30 6B CD. I leave out an odd number of digits, because the declaration does not say what becomes of the last digit, and a test should not turn a guess into a rule.

A refusal should also leave no trace in the statistics and should not block the next frame. After the overlong input the refreshed counters line must therefore begin with "Send:0;". Then "01 02" is typed, which must give one sent frame and the pane text "01 02 ", with Messages still holding the single refusal. This goes into the existing refusal test, because it describes the state that the refusal leaves behind.

The send mode test goes from Manual back to Auto by closing the window. The Auto radio button is a different way back, and a technician probably uses it more often. I click it before the close, check that ManualSendMode is 0 and that both the entry box and the send button are disabled, and then choose Manual again. The close still starts from manual mode, so the checks after it keep their meaning.

The same test ends with a hidden window that ignores a frame sent by the engine. An implementation that stopped listening for good would satisfy that. So the window is shown again, the trace must be visible, and a frame of 03 04 must appear as "03 04 ". The pane then holds only this frame, which also confirms that the earlier one was not kept for later. The send mode must still be automatic after reopening.

For activation under protocol 0 the existing comment speaks of both boxes, but only checkbox1 is checked there. CheckBox2 gets the same expectation beside it. The comment at the top of the file also needs correcting, since it says that the tests without the simulator feed frames straight in, whereas some of them type frames into the entry box.

None of this touches the program, and the existing expectations stay, either as they stand or inside the loop for the receive pane. The new expectations come from the declared behaviour of the session and from what the present checks already establish, such as the trailing space after each hex byte and one line per frame. What still has to be checked by running is the read from the master side. I expect the frames to arrive unaltered, because the chosen bytes contain no line feed that a terminal might translate.

@@ -3,8 +3,8 @@
  * transmit and receive panes, manual sending, the counters line and the per-code grid. The window
  * reads and writes the engine state that Bus holds. Tests set counters or flags there and then
  * call RefreshTrace, the poller's Timer1Timer or FormActivate to see the effect. One test starts
- * an external UPS simulator and waits for its reply; the others feed frames straight in through
- * ShowRxFrame and ShowTxFrame.
+ * an external UPS simulator and waits for its reply; the others type frames into the entry box or
+ * feed them straight in through ShowRxFrame and ShowTxFrame.
  */
 #include "gui/protocol/TFrmCom.h"
 
@@ -33,6 +33,16 @@
     TFrmCom Window{Bus.Poll};
     QStringList Messages;
 
+    // A frame pane with its hex box and the call that feeds it, for checks that hold for both.
+    struct FramePane
+    {
+        const char *Memo;
+        const char *HexBox;
+        void (TFrmCom::*ShowFrame)(const QByteArray &bytes);
+    };
+    static constexpr FramePane RxPane{"MemoRx", "checkbox1", &TFrmCom::ShowRxFrame};
+    static constexpr FramePane TxPane{"MemoTx", "CheckBox2", &TFrmCom::ShowTxFrame};
+
     TraceWindow()
     {
         // Message boxes are replaced by a recorder, so refusals can be checked without blocking.
@@ -55,6 +65,24 @@
     void ChooseManual()
     {
         Find<QRadioButton>("rgSendModeManual")->click();
+    }
+
+    void ChooseAuto()
+    {
+        Find<QRadioButton>("rgSendModeAuto")->click();
+    }
+
+    void Feed(const FramePane &pane, const QByteArray &bytes) { (Window.*pane.ShowFrame)(bytes); }
+
+    // What arrives at the far end of the line, waited for until `size` bytes are there.
+    QByteArray ReadFromLine(qsizetype size)
+    {
+        QByteArray bytes;
+        WaitUntil([&] {
+            bytes += Bus.Line.ReadAvailableFromMaster();
+            return bytes.size() >= size;
+        });
+        return bytes;
     }
 
     void SendTyped(const QString &text)
@@ -109,6 +137,13 @@
     EXPECT_TRUE(Find<QLineEdit>("edtTx")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnMSend")->isEnabled());
 
+    // The Auto button undoes all of it while the window stays open.
+    ChooseAuto();
+    EXPECT_EQ(Bus.Engine.ManualSendMode, 0);
+    EXPECT_FALSE(Find<QLineEdit>("edtTx")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btnMSend")->isEnabled());
+
+    ChooseManual();
     Window.close();
     EXPECT_FALSE(Bus.Poll.Trace().Visible);
     EXPECT_EQ(Bus.Engine.ManualSendMode, 0);
@@ -118,6 +153,13 @@
     // Hidden, the window takes no more lines.
     Bus.Poll.SendFrame(reinterpret_cast<const std::uint8_t *>("\x01\x02"), 2);
     EXPECT_EQ(Pane("MemoTx"), "");
+
+    // Shown again, it takes lines again and is still in automatic mode.
+    Window.show();
+    EXPECT_TRUE(Bus.Poll.Trace().Visible);
+    EXPECT_EQ(Bus.Engine.ManualSendMode, 0);
+    Bus.Poll.SendFrame(reinterpret_cast<const std::uint8_t *>("\x03\x04"), 2);
+    EXPECT_EQ(Pane("MemoTx"), "03 04 ");
 }
 
 TEST_F(TraceWindow, OverlongFrameIsRefusedWithAMessage)
@@ -129,27 +171,95 @@
     EXPECT_EQ(Messages, QStringList{"The frame is longer than 256 bytes and was not sent."});
     EXPECT_TRUE(Bus.Sent.empty());
     EXPECT_EQ(Pane("MemoTx"), "");
+    Window.RefreshTrace();
+    EXPECT_TRUE(Find<QLabel>("lb_CommInfo")->text().startsWith("Send:0;"));
+
+    // The refusal does not stand in the way of the next frame.
+    SendTyped("01 02");
+    ASSERT_EQ(Bus.Sent.size(), 1u);
+    EXPECT_EQ(Bus.Sent.front(), QByteArray("\x01\x02"));
+    EXPECT_EQ(Pane("MemoTx"), "01 02 ");
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(TraceWindow, FrameOfExactlyTheLimitIsSentWhole)
+{
+    Window.show();
+    ChooseManual();
+    // 512 hex characters make 256 bytes, the longest frame that is not refused.
+    const QByteArray frame(256, '\xAA');
+    SendTyped(QString(2 * 256, QLatin1Char('A')));
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_EQ(Bus.Sent.size(), 1u);
+    EXPECT_EQ(Bus.Sent.front(), frame);
+    EXPECT_EQ(ReadFromLine(frame.size()), frame);
+    EXPECT_EQ(PaneLines("MemoTx"), 1);
+    EXPECT_EQ(Pane("MemoTx").size(), 256 * 3);
+}
+
+TEST_F(TraceWindow, TypedFrameMayUseOtherSeparatorsAndEitherCase)
+{
+    Window.show();
+    ChooseManual();
+    const QByteArray frame = QByteArray::fromHex("010475306BCD");
+    // Whatever is not a hex digit is dropped, so all three texts spell the same frame.
+    for (const char *text : {"01 04 75 30 6B CD", "010475306bcd", "01:04-75,30 (6b cd)"}) {
+        SCOPED_TRACE(text);
+        Bus.Sent.clear();
+        SendTyped(QLatin1String(text));
+        ASSERT_EQ(Bus.Sent.size(), 1u);
+        EXPECT_EQ(Bus.Sent.front(), frame);
+        EXPECT_EQ(ReadFromLine(frame.size()), frame);
+    }
+    // The echo shows the bytes sent, not the text typed.
+    const QString line = "01 04 75 30 6B CD ";
+    EXPECT_EQ(Pane("MemoTx"), QStringList({line, line, line}).join(QLatin1Char('\n')));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TraceWindow, EachPaneFollowsItsOwnHexBox)
+{
+    Window.show();
+    Find<QCheckBox>(RxPane.HexBox)->setChecked(false);
+    Find<QCheckBox>(TxPane.HexBox)->setChecked(true);
+    Feed(RxPane, "~2A");
+    Feed(TxPane, "~2A");
+    EXPECT_EQ(Pane(RxPane.Memo), "~2A");
+    EXPECT_EQ(Pane(TxPane.Memo), "7E 32 41 ");
+
+    // Swapping the boxes changes the lines to come; those already shown stay as they are.
+    Find<QCheckBox>(RxPane.HexBox)->setChecked(true);
+    Find<QCheckBox>(TxPane.HexBox)->setChecked(false);
+    Feed(RxPane, "~2A");
+    Feed(TxPane, "~2A");
+    EXPECT_EQ(Pane(RxPane.Memo), "~2A\n7E 32 41 ");
+    EXPECT_EQ(Pane(TxPane.Memo), "7E 32 41 \n~2A");
 }
 
 TEST_F(TraceWindow, PanesShowEitherFormatAndEmptyPastFourHundredLines)
 {
     Window.show();
     const QByteArray ydt = "~20014A42E00201FD23\r";
-    // Unchecking checkbox1 shows received bytes as text rather than hex, and the carriage return
-    // starts a second line.
-    Find<QCheckBox>("checkbox1")->setChecked(false);
-    Window.ShowRxFrame(ydt);
-    // The closing carriage return breaks the line.
-    EXPECT_EQ(Pane("MemoRx"), "~20014A42E00201FD23\n");
-    EXPECT_EQ(PaneLines("MemoRx"), 2);
-
-    Find<QPlainTextEdit>("MemoRx")->clear();
-    Find<QCheckBox>("checkbox1")->setChecked(true);
-    // The pane holds 401 lines. The next frame clears it first, leaving only that frame.
-    for (int i = 0; i < 401; ++i)
-        Window.ShowRxFrame("\x01");
-    EXPECT_EQ(PaneLines("MemoRx"), 401);
-    Window.ShowRxFrame("\x02");
+    for (const FramePane &pane : {RxPane, TxPane}) {
+        SCOPED_TRACE(pane.Memo);
+        // Unchecking the pane's hex box shows its bytes as text rather than hex, and the carriage
+        // return starts a second line.
+        Find<QCheckBox>(pane.HexBox)->setChecked(false);
+        Feed(pane, ydt);
+        // The closing carriage return breaks the line.
+        EXPECT_EQ(Pane(pane.Memo), "~20014A42E00201FD23\n");
+        EXPECT_EQ(PaneLines(pane.Memo), 2);
+
+        Find<QPlainTextEdit>(pane.Memo)->clear();
+        Find<QCheckBox>(pane.HexBox)->setChecked(true);
+        // The pane holds 401 lines. The next frame clears it first, leaving only that frame.
+        for (int i = 0; i < 401; ++i)
+            Feed(pane, "\x01");
+        EXPECT_EQ(PaneLines(pane.Memo), 401);
+        Feed(pane, "\x02");
+        EXPECT_EQ(Pane(pane.Memo), "02 ");
+    }
+    // Emptying the transmit pane left the receive pane alone.
     EXPECT_EQ(Pane("MemoRx"), "02 ");
 
     // Activation under Modbus turns both panes back to hex; under the ASCII
@@ -159,6 +269,7 @@
     Bus.Settings.PortInfo.Protocol = 0;
     Window.FormActivate();
     EXPECT_FALSE(Find<QCheckBox>("checkbox1")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
     Bus.Settings.PortInfo.Protocol = 3;
     Window.FormActivate();
     // Protocol 0 leaves the boxes unchecked, while protocol 3 checks both.
